The records tests check which records a finished level is said to beat, but not what the records hold afterwards. A result could be announced as a new best and never be stored, or overwrite a better value, and the tests would still pass. The first finish, when no record is set yet, has no check, and neither do several results in a row. The round trip through the save bytes covers a single set of small values and ignores whether the records come back as set. Please cover these cases, since a player's bests depend on them.

The test for `addResult` copies `kRecords` into `records`, folds a row's result into that copy and then looks only at the returned `NewBest`. The copy is never read again. So the test pins down what the game would announce, and says nothing about what the game would go on to save. Those are separate effects of one call, and the second is the one that lasts.

The "faster" row shows the gap. It passes 5024 ticks, 27 coins and 2 deaths against a best of 5025 ticks. Today the row is satisfied once `fell.time` is true and the other two flags are false. If `addResult` returned those flags but left `bestTicks` at 5025, the row would still pass. With the contents compared as well, the row expects `bestTicks` to be 5024, `mostCoins` to stay 27 and `fewestDeaths` to stay 2, so a lost write fails under that row's name.

The opposite mistake matters just as much: one beaten record could pull the whole result in. The existing rows barely expose this, because in each row that beats a record the other two values equal those in `kRecords`. Overwriting 27 coins with 27 coins leaves no trace. I therefore want a row with 5024 ticks, 26 coins and 3 deaths. Only the time may fall there, and the records must end as 5024, 27 and 2. A companion row of 5024, 28 and 1 beats all three, so the flags are also seen to be true together.

For the expected contents I could add three more columns to `Row`, but they would mostly repeat numbers that already stand in the row or in `kRecords`. The flags already say which source applies: a record that fell takes the result's value, and a record that stood keeps the old one. Deriving the expected records from the flags keeps the table narrow and ties the announcement to the stored value. The flags themselves are still written out by hand in each row, so the expectation does not come from the code under test. I check `any()` in the same loop, because it must agree with the three flags.

The first finish needs its own test, since every row starts from records that are already set. A default `Records` has `set` false and zeros in its other fields, and the header says that those zeros mean nothing and that the first finish beats all the records. The result should make a careless comparison visible, so I choose 5026 ticks, 0 coins and 3 deaths. Compared with zeros, 5026 is not faster, 0 is not more and 3 is not fewer, so an implementation that ignored `set` would report no new best. The right outcome is three true flags and records that are set to exactly 5026, 0 and 3.

One call at a time also leaves accumulation open. I add a short sequence in which the first finish is followed by 5030 ticks with 27 coins and 3 deaths, and then by 5025 ticks with 26 coins and 2 deaths. The second result improves only the coins, and the third improves the time and the deaths while collecting one coin fewer. The sequence ends at 5025, 27 and 2, which is `kRecords`. Offering those same values once more must beat nothing, which shows that later results are held to the updated records and that a tie does not count.

The round trip has a related weakness. It compares the three numbers but not `set`, and it does so for one set of values. If `set` came back false, the numbers would be meaningless by the header's own definition, and yet the test would pass. `encodeRecords` requires its argument to be set, so every row I give it has `set` true, and the decoded records must be set as well.

The values 5025, 27 and 2 are also small. The coins and deaths fit in one byte and the ticks fit in two, so a field that lost its upper bytes would go unnoticed. A row with 72000 ticks, 300 coins and 260 deaths exceeds those widths, and all three remain believable numbers for a long game. I also want a row with no coins and no deaths, because zero is a legitimate record once a level is finished and must not be mistaken for an absent one. I stay away from the largest `uint32_t`, since nothing here needs such a number.

These checks all compare `set` and the same three fields, so I put the comparison in one helper in the anonymous namespace. It uses `EXPECT_EQ` with the row's name, so one failure reports every field that differs. `Records` shows no equality operator in its header, and adding one there only for the tests would be a wider change than this needs. In the round trip, `ASSERT_TRUE` has to stay ahead of the helper call, because dereferencing an empty optional would be undefined.

Two comments need attention. The one above the result rows says that 5024 against 5025 sets only the time, which stops being true for the whole table once a row beats everything, so it has to name the second row and explain the last two. The opening comment speaks only of the save file, and it should also say what a result does to the records. No existing check is dropped, and the program itself needs no change, because the new expectations follow from the header's description of `addResult`, `encodeRecords` and `decodeRecords`.

@@ -1,4 +1,5 @@
-// climb.sav: what is written reads back, and every kind of damage reads as no records.
+// climb.sav: what is written reads back, and every kind of damage reads as no records. A finished
+// level changes the records it beats and leaves the others as they were.
 #include "records.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,33 @@
 // The tests below read these as a best time of 5025 ticks, 27 coins and 2 deaths.
 const climb::Records kRecords{true, 5025, 27, 2};
 
+// Compares every field, so a record that changes when it should not is caught as well.
+void expectRecords(const climb::Records& actual, const climb::Records& expected, const char* name)
+{
+    EXPECT_EQ(actual.set, expected.set) << name;
+    EXPECT_EQ(actual.bestTicks, expected.bestTicks) << name;
+    EXPECT_EQ(actual.mostCoins, expected.mostCoins) << name;
+    EXPECT_EQ(actual.fewestDeaths, expected.fewestDeaths) << name;
+}
+
 } // namespace
 
 TEST(Records, ReadBackAsWritten)
 {
-    const std::optional<climb::Records> read = climb::decodeRecords(climb::encodeRecords(kRecords));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->bestTicks, kRecords.bestTicks);
-    EXPECT_EQ(read->mostCoins, kRecords.mostCoins);
-    EXPECT_EQ(read->fewestDeaths, kRecords.fewestDeaths);
+    struct Row {
+        const char* name;
+        climb::Records records;
+    };
+    // 72000 ticks do not fit in two bytes, nor do 300 coins or 260 deaths in one.
+    const Row rows[] = {{"small values", kRecords},
+                        {"no coins, no deaths", {true, 5025, 0, 0}},
+                        {"larger values", {true, 72000, 300, 260}}};
+    for (const Row& row : rows) {
+        const std::optional<climb::Records> read =
+            climb::decodeRecords(climb::encodeRecords(row.records));
+        ASSERT_TRUE(read) << row.name;
+        expectRecords(*read, row.records, row.name);
+    }
 }
 
 TEST(Records, DamagedOrForeignFilesReadAsNoRecords)
@@ -54,11 +73,15 @@
         bool time, coinsFell, deathsFell;
     };
     // Each row moves values by one step from kRecords; the first shows that equal coins, a slower
-    // time and more deaths set nothing, and 5024 against 5025 sets only the time.
+    // time and more deaths set nothing, and the second that 5024 against 5025 sets only the time.
+    // The last two move all three values: a faster time must not bring in the worse coins and
+    // deaths beside it, and one result may beat every record at once.
     const Row rows[] = {{"slower, same coins, more deaths", 5026, 27, 3, false, false, false},
                         {"faster", 5024, 27, 2, true, false, false},
                         {"more coins", 5025, 28, 2, false, true, false},
-                        {"fewer deaths", 5025, 27, 1, false, false, true}};
+                        {"fewer deaths", 5025, 27, 1, false, false, true},
+                        {"faster, fewer coins, more deaths", 5024, 26, 3, true, false, false},
+                        {"better in everything", 5024, 28, 1, true, true, true}};
     for (const Row& row : rows) {
         // A copy, so that each row starts from the same records.
         climb::Records records = kRecords;
@@ -66,7 +89,36 @@
         EXPECT_EQ(fell.time, row.time) << row.name;
         EXPECT_EQ(fell.coins, row.coinsFell) << row.name;
         EXPECT_EQ(fell.deaths, row.deathsFell) << row.name;
+        EXPECT_EQ(fell.any(), row.time || row.coinsFell || row.deathsFell) << row.name;
+        // A record that fell takes the result's value; one that stood keeps its own.
+        const climb::Records expected{true, row.time ? row.ticks : kRecords.bestTicks,
+                                      row.coinsFell ? row.coins : kRecords.mostCoins,
+                                      row.deathsFell ? row.deaths : kRecords.fewestDeaths};
+        expectRecords(records, expected, row.name);
     }
+}
+
+TEST(Records, FirstFinishSetsEveryRecord)
+{
+    // Against the zeros of unset records none of these values would be an improvement.
+    climb::Records records;
+    const climb::NewBest fell = climb::addResult(records, 5026, 0, 3);
+    EXPECT_TRUE(fell.time);
+    EXPECT_TRUE(fell.coins);
+    EXPECT_TRUE(fell.deaths);
+    expectRecords(records, {true, 5026, 0, 3}, "first finish");
+}
+
+TEST(Records, LaterResultsAreHeldToTheNewRecords)
+{
+    climb::Records records;
+    climb::addResult(records, 5026, 0, 3);
+    climb::addResult(records, 5030, 27, 3);
+    climb::addResult(records, 5025, 26, 2);
+    expectRecords(records, kRecords, "three results");
+    // Equalling all three records beats none of them.
+    EXPECT_FALSE(climb::addResult(records, 5025, 27, 2).any());
+    expectRecords(records, kRecords, "the same again");
 }
 
 TEST(Records, TimeReadsMinutesSecondsAndHundredths)
